When an editor test fails, the files the editor wrote in its private home directory are gone, because the harness always deletes that directory when it ends. Let a developer set the environment variable TXQ_TEST_HOMES to a directory, created if needed, in which the homes are made and then left for inspection. Relative names should work too, and the run should say on standard error where each kept home is. With the variable unset or empty, homes are still made in /tmp and deleted. If a home cannot be made, the harness should fail with a clear error.

The constructor makes the home from a fixed template, `/tmp/txq-home-XXXXXX`, and the destructor ends by calling `fs::remove_all(home_, ec)` unconditionally. That is right for an ordinary run, but it also destroys the evidence after a failure. Saved pictures, rescue files under `state` and a changed `TXQ.CFG` all live in that directory, and these are what I want to open when a test about saving or configuration goes wrong. Today the ways to see them are a breakpoint or a temporary change to the destructor or to the test.

An environment variable fits this need better than a constructor argument. The choice belongs to the person running the tests, not to the test, and it should apply to an already built test program without touching any test source. The constructor's signature also stays as it is, so the tests that create an `EditorHarness` need no change. I use one variable that both names the place and asks for the homes to be kept, because a separate keep switch would leave directories scattered through `/tmp` among everything else there.

The constructor and the destructor must agree on whether a home is kept. If the destructor read the environment again and the value had changed in between, it could delete a home that was meant to stay, or leave one behind in `/tmp`. I therefore read the variable once per process, in a function-local static, and both places ask the same function, `KeptHomes`. An empty value counts as unset, so clearing the variable with `TXQ_TEST_HOMES=` gives the ordinary behaviour.

Relative names need care. `home_` is exported as `TXQ` and is the base for `XDG_STATE_HOME`, and the destructor already allows for a run that changes the current directory. A relative home would then point somewhere else halfway through a run. Making the path absolute when the variable is read avoids that, and it also makes the reported path usable as it stands.

Suppose the tests run from `/work` with `TXQ_TEST_HOMES=out`. Under the present lines the variable has no effect: the home is something like `/tmp/txq-home-aB3dE9`, and it is gone once the harness is destroyed. Under the new lines `/work/out` is created if it is missing, the home becomes something like `/work/out/txq-home-aB3dE9`, and the destructor prints `editor home kept in /work/out/txq-home-aB3dE9` and leaves the directory alone. With the variable unset, the template is still `/tmp/txq-home-XXXXXX` and the home is still removed. The line on standard error matters because the suffix is random, and a run with many tests leaves many homes; printed at the end of each harness, it lets the developer match a home to the test that used it.

A directory chosen by the user also makes failure more likely, for example when the place is read-only. The present code assigns the result of `mkdtemp` straight to `home_`, and that result is a null pointer on failure, which a `std::string` must not be given. I check it and throw a `std::system_error` that carries `errno` and the template, and I let `fs::create_directories` throw its own error. Falling back to `/tmp` would silently ignore what the developer asked for. The home is made as the first statement in the constructor's body, before `TXQ` is set, so an exception there leaves that variable untouched.

The destructor still returns to the old directory before it decides about the home, whichever way that decision goes. One limit remains: a very long directory name makes a long home path, and a test that compares a path shown on the 80-column screen could probably notice that. It can only happen when the variable is set, so a short directory name is the sensible choice.

Because the variable is read once, a check of this belongs in a process of its own, started with the variable set to a relative name that does not exist yet. It should construct and destroy a harness, then find the home under that directory with the copied data files inside. A second process with the variable empty should find that `home()` lies in `/tmp` and no longer exists after destruction.

@@ -5,11 +5,16 @@
  * restores the current directory. Key scripts use 0 followed by a scan code for an extended key.
  * SendKeys turns a script into machine key events, and Keys then waits until the editor is waiting
  * for input again.
+ *
+ * To look at what a test left behind, set TXQ_TEST_HOMES to a directory: the home directories are
+ * then made in it instead of /tmp and kept, and the path of each is written to standard error.
  */
 #include "tests/support/editor_harness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +22,31 @@
 #include "common/screen_access.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory named by TXQ_TEST_HOMES, or an empty path when the variable is unset or empty. It
+// is read once, so that a harness's constructor and destructor agree, and made absolute, because
+// a run may change the current directory.
+const fs::path& KeptHomes() {
+  static const fs::path dir = [] {
+    const char* name = std::getenv("TXQ_TEST_HOMES");
+    return name && *name ? fs::absolute(name) : fs::path();
+  }();
+  return dir;
+}
+
+// Makes a new home directory and returns its path; throws when it cannot be made.
+std::string MakeHome() {
+  const fs::path& kept = KeptHomes();
+  if (!kept.empty()) fs::create_directories(kept);
+  const fs::path parent = kept.empty() ? fs::path("/tmp") : kept;
+  std::string tmpl = (parent / "txq-home-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp " + tmpl);
+  return tmpl;
+}
+
+}  // namespace
 
 // The initializer list keeps the leading zero byte, which a C string literal would treat as its
 // end.
@@ -37,8 +67,7 @@
 }
 
 EditorHarness::EditorHarness(HeadlessBackend* machine) : session_(machine) {
-  char tmpl[] = "/tmp/txq-home-XXXXXX";
-  home_ = mkdtemp(tmpl);
+  home_ = MakeHome();
   std::error_code ec;
   // A file missing from the source data stays missing here too; the error stays in ec.
   for (const char* file : {"TxqIntro.bin", "TXQ.CFG", "TXQ.HLP"}) fs::copy_file(fs::path(TXQ_SOURCE_DIR) / "data" / file, fs::path(home_) / file, ec);
@@ -79,10 +108,14 @@
   else
     unsetenv("XDG_CONFIG_HOME");
   std::error_code ec;
-  // Leaves the home directory before deleting it, in case the run left the current directory
+  // Leaves the home directory before any deleting, in case the run left the current directory
   // inside it.
   fs::current_path(oldCwd_, ec);
-  fs::remove_all(home_, ec);
+  // The names end in random letters, so a kept home is reported for the developer to find.
+  if (KeptHomes().empty())
+    fs::remove_all(home_, ec);
+  else
+    std::fprintf(stderr, "editor home kept in %s\n", home_.c_str());
 }
 
 void EditorHarness::RemoveIntro() {
